The change-machine benchmarks time one kind of save, the counting close, always with the same 50 pending variations. They read the balance on one date, past the end of the history. The fund set-up, the unloading (including its refusal when the balance has moved since the summary) and the single variation are not timed, and neither is a balance on a day inside the ten years. A slowdown there would go unnoticed.

Please time these too, the saves on both the empty and the full company, and show how a close scales with the number of pending variations. Existing benchmarks must keep their names and what they measure.

The posting benchmark builds one `Registrazione` by hand inside `posta`: `modo` is `cm::modo::Chiusura`, the movement takes 2 euros of notes out of the first machine, and the batch always comes from `pendenti(giorni)`, which loops up to `Pendenti`, that is 50. The balance benchmark fixes its date as well, at `Inizio.addDays(Giorni + 1)`. Each function therefore measures a single point.

The change-machine service does more than that. `SalvaRegistrazione` also posts a set-up and an unloading, `SalvaVariazione` writes one pending movement, and `SaldoCambiamonete` accepts any day. The unloading does the most: it carries the balance its summary showed, and the save answers `SaldoCambiato` when that balance no longer holds. A regression in that check, or in a balance in the middle of a long history, leaves today's figures unchanged.

I stay at the service level and do not drive the unloading window. Its keypads and phases probably differ from those of the fund wizard, and that layout would have to be checked first. The service takes the same `Registrazione` whichever window fills it, so I can cover the modes without depending on widgets. The existing save benchmark already times a whole click.

The construction of the `Registrazione` moves into a helper that takes the mode. A set-up and a variation carry the 2 euros in `monetaInserita`, and a close and an unloading carry them in `banconotePrelevate`. The `scarico` flag follows from the mode. For `Chiusura` the helper gives the same date, machine, amount, hall code and accounts as the lines in `posta` do now, so the close is posted exactly as before.

`posta` gains the mode and the batch size as trailing parameters whose defaults are `cm::modo::Chiusura` and `Pendenti`. `saldo` gains the day in the same way, with a default of `Giorni + 1`. Calls that pass today's arguments keep today's meaning, so the existing benchmarks need no rewording and their figures stay comparable. A separate loop per mode would repeat the pausing, the batch insert and the error handling three times.

The unloading needs one more preparation step. Its `saldo` must match what the save reads, and `differenza` is the amount taken out minus that balance. The balance counts pending and linked movements alike, so the summary has to be taken after the batch is inserted, and again at every pass. Both steps belong in the paused section, because the aim is to time the save alone.

The empty company shows why the order matters. Suppose machine 1001 stands at 0. With 50 rows over 40 machines it receives rows 0 and 40, 1 euro each, so its balance after the insert is 2. Read at that point, `saldo` is 2, the notes taken out are 2 and `differenza` is 0, and the save can go through. Read before the insert, `saldo` would be 0 against a real 2, and the service would answer `SaldoCambiato`. The benchmark would then stop with "the posting failed".

That refusal deserves its own figure. I take a correct summary once, raise its balance by 1 euro and lower the difference by the same amount, then expect `SaldoCambiato` at every pass. Nothing is written on that path, so one stale summary serves the whole loop without any pausing. Set against the unloading that succeeds, it shows roughly how much of the save goes into reaching and making the check.

The variation raises a different problem, because each pass leaves one more pending row on a company that other benchmarks share. If those rows stayed, the next posting would take up all of them together with its own batch, and its first pass would measure something else. After the loop, when the timer has stopped, I post one close, which gives every pending row to a header. The loop leaves with `break` on a failure so that this step still runs. Deleting the rows with SQL would also work, but it would bypass the service and whatever running totals the database keeps for each machine.

For the batch size I use 1, 50 and 500 pending rows on the full company. `pendenti` now takes the count, and its comment asks for at least 1, because an empty list would leave the `values` clause without rows. With 500 rows machine 1001 gets 13 of them, rows 0, 40 and so on up to 480, where today it always gets 2.

Batches of 500 also make the company grow quickly, since postings are never undone and the library chooses the number of passes from the timed part alone. I fix that benchmark at 20 passes, so the largest size adds about 10 000 rows to a history of some 200 000. Fewer passes make the average noisier, but I prefer that to a table whose size depends on how fast the machine is.

The past balances use days 0, `Giorni / 2` and `Giorni - 1`, which are the first, middle and last days of the history. On day 0 nearly all of the machine's movements come after the date, and on day 3649 nearly all come on or before it. A balance can be computed by adding up the earlier rows or by taking the later ones off a running total, and three points should show which side costs time. Today's date of `Giorni + 1` leaves every movement of the history before the limit, so it cannot show this.

All the new benchmarks are registered after the existing ones. Their rows remain in the shared companies, and running them earlier would lengthen the tables the present figures are taken on. Among themselves, the past balances and the refusals come first because they write nothing, and the batch-size benchmark comes last because it adds the most rows per pass.

No separate test is needed, because each loop checks the outcome it times: `Salvata` for the set-up, the unloading and the variation, `SaldoCambiato` for the stale unloading, and a value for the balance. One point still has to be checked on a first run. The history takes out more than it loads, so the full company's machines hold negative balances. The documented refusals do not mention the sign, so an unloading there should save with a large surplus as its difference.

@@ -2,7 +2,9 @@
 // years of a hall with 40 change machines: every day five closes, each a closed CAM header carrying its own
 // movement and ten variations (55 movements a day, about 200 000 in all, some 5 000 per machine), with its
 // collection row and two lines. The fund wizard on those companies: one keypad key on a money tab (its
-// refresh reads the machine's balance) and "Salvataggio" up to "Salvataggio effettuato".
+// refresh reads the machine's balance) and "Salvataggio" up to "Salvataggio effettuato". The postings are
+// those of the set-up, the close and the unloading, each with pending variations to take up; the variation,
+// which leaves one pending, is timed apart. The balance is read after the history and on days inside it.
 
 #include "bench/storico.h"
 #include "extensions/changemachines/paginaapparecchi.h"
@@ -31,6 +33,12 @@
 constexpr int Cambiamonete = 40;
 constexpr qint64 PrimaMacchina = 1001;
 constexpr int PostePerGiorno = 5, VariazioniPerPosta = 10, Pendenti = 50;
+// The passes of the benchmark by number of pending variations. They are fixed, so that its batches of 500
+// add some 10 000 rows to the company, and not as many as the library finds time for.
+constexpr int PassatePendenti = 20;
+// The day of a balance over the whole history: one day past the date used by posta() on the full
+// company, so the postings made there fall before this limit too.
+constexpr int DopoStoria = Giorni + 1;
 // A machine with one movement only.
 constexpr qint64 MacchinaNuova = 2001;
 
@@ -131,12 +139,12 @@
     return d;
 }
 
-// The 50 pending variations a posting takes, on the day after the history.
-QString pendenti(int giorni) {
-    // With 50 rows over 40 machines, 1001 to 1010 get two variations and the others one. IdTesta
-    // is left out, since no header has taken these rows yet.
+// The `quanti` pending variations (at least 1) a posting takes, on the day after the history.
+QString pendenti(int giorni, int quanti) {
+    // The machines take turns: with 50 rows over 40 machines, 1001 to 1010 get two variations and
+    // the others one. IdTesta is left out, since no header has taken these rows yet.
     QStringList v;
-    for (int i = 0; i < Pendenti; ++i)
+    for (int i = 0; i < quanti; ++i)
         v << QStringLiteral("('%1', %2, 1)")
                  .arg(tiv::sys::isoText(Inizio.addDays(giorni)))
                  .arg(PrimaMacchina + i % Cambiamonete);
@@ -145,30 +153,57 @@
            v.join(u',');
 }
 
-// Times SalvaRegistrazione alone. A posting uses up the pending variations, so a new batch is
-// inserted before each one with the timer paused. Postings are not undone: the company keeps
-// growing from pass to pass. `giorni` must be the length of the company's history, because it
-// dates both the batch and the posting to the day after it.
-void posta(benchmark::State& state, Ditta* d, int giorni) {
-    if (!d->app) {
-        state.SkipWithError("no company");
-        return;
-    }
+// What the wizard of `modo` hands to its save: 2 euros on the hall's first machine, on the day after
+// the history. A set-up and a variation put them in as coins, a close and an unloading take them out
+// as notes.
+cm::Registrazione registrazione(Ditta* d, const QString& modo, int giorni) {
     const auto conti = tiv::giornale::Giornale(*d->app, cm::Libreria).associazioneConti();
-    cm::Cambiamonete servizio(*d->app);
+    const tiv::Money importo = tiv::Money::fromUnits(2 * tiv::Money::Scale);
     cm::Registrazione r;
-    r.modo = cm::modo::Chiusura;
+    r.modo = modo;
+    r.scarico = modo == cm::modo::Scarico;
     r.movimento.data = Inizio.addDays(giorni);
     r.movimento.macchina = PrimaMacchina;
-    r.movimento.banconotePrelevate = tiv::Money::fromUnits(2 * tiv::Money::Scale);
+    if (modo == cm::modo::Apertura || modo == cm::modo::Variazione)
+        r.movimento.monetaInserita = importo;
+    else
+        r.movimento.banconotePrelevate = importo;
     r.codLocale = QStringLiteral("1");
     r.conti = conti.value_or(tiv::giornale::AssociazioneConti());
-    const QString variazioni = pendenti(giorni);
+    return r;
+}
+
+// Puts into `r` the balance and the difference that the unloading's summary would show now. The save
+// refuses an unloading whose balance is no longer the summary's.
+bool riepilogo(cm::Cambiamonete& servizio, cm::Registrazione& r) {
+    const auto s = servizio.movimenti().SaldoCambiamonete(r.movimento.macchina, r.movimento.data);
+    if (!s)
+        return false;
+    r.saldo = *s;
+    r.differenza = r.movimento.monetaPrelevata + r.movimento.banconotePrelevate - *s;
+    return true;
+}
+
+// Times SalvaRegistrazione alone, in `modo`. A posting uses up the pending variations, so a new batch
+// of `quanti` is inserted before each one with the timer paused; an unloading then gets a fresh
+// summary. Postings are not undone: the company keeps growing from pass to pass. `giorni` must be the
+// length of the company's history, because it dates both the batch and the posting to the day after it.
+void posta(benchmark::State& state, Ditta* d, int giorni, const QString& modo = cm::modo::Chiusura,
+           int quanti = Pendenti) {
+    if (!d->app) {
+        state.SkipWithError("no company");
+        return;
+    }
+    cm::Cambiamonete servizio(*d->app);
+    cm::Registrazione r = registrazione(d, modo, giorni);
+    const QString variazioni = pendenti(giorni, quanti);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool pronte = tiv::bench::esegui(file(d), {variazioni});
+        // The batch goes in first, since the balance of an unloading counts the pending rows too.
+        const bool pronte = tiv::bench::esegui(file(d), {variazioni}) &&
+                            (!r.scarico || riepilogo(servizio, r));
         state.ResumeTiming();
-        // The insert is checked first: if it failed, nothing is posted and the run ends with an
+        // The preparation is checked first: if it failed, nothing is posted and the run ends with an
         // error.
         if (!pronte || servizio.SalvaRegistrazione(r) != cm::Esito::Salvata) {
             state.SkipWithError("the posting failed");
@@ -177,15 +212,59 @@
     }
 }
 
-void saldo(benchmark::State& state, Ditta* d, qint64 macchina) {
+// Times the refusal of an unloading whose summary is out of date: the save up to its check of the
+// balance. Nothing is written, so one summary serves every pass.
+void rifiuto(benchmark::State& state, Ditta* d, int giorni) {
+    if (!d->app) {
+        state.SkipWithError("no company");
+        return;
+    }
+    cm::Cambiamonete servizio(*d->app);
+    cm::Registrazione r = registrazione(d, cm::modo::Scarico, giorni);
+    if (!riepilogo(servizio, r)) {
+        state.SkipWithError("the balance failed");
+        return;
+    }
+    // One euro more than the machine's balance, with the difference to match.
+    const tiv::Money scarto = tiv::Money::fromUnits(tiv::Money::Scale);
+    r.saldo += scarto;
+    r.differenza -= scarto;
+    for (auto _ : state) {
+        if (servizio.SalvaRegistrazione(r) != cm::Esito::SaldoCambiato) {
+            state.SkipWithError("the unloading was not refused");
+            return;
+        }
+    }
+}
+
+// Times SalvaVariazione, which adds one pending movement at each pass.
+void variazione(benchmark::State& state, Ditta* d, int giorni) {
+    if (!d->app) {
+        state.SkipWithError("no company");
+        return;
+    }
+    cm::Cambiamonete servizio(*d->app);
+    const cm::Registrazione r = registrazione(d, cm::modo::Variazione, giorni);
+    for (auto _ : state) {
+        if (servizio.SalvaVariazione(r) != cm::Esito::Salvata) {
+            state.SkipWithError("the variation failed");
+            break;
+        }
+    }
+    // The timer has stopped. A close takes up the rows left pending; otherwise the next posting on
+    // this company would link them all on top of its own batch.
+    if (servizio.SalvaRegistrazione(registrazione(d, cm::modo::Chiusura, giorni)) != cm::Esito::Salvata)
+        state.SkipWithError("the pending variations were not taken up");
+}
+
+// The machine's balance on the day `giorno` days after the first of the history.
+void saldo(benchmark::State& state, Ditta* d, qint64 macchina, int giorno = DopoStoria) {
     if (!d->app) {
         state.SkipWithError("no company");
         return;
     }
     cm::Movimenti movimenti(*d->app);
-    // One day past the date used by posta() on the full company, so the postings made there fall
-    // before this limit too.
-    const QDate fine = Inizio.addDays(Giorni + 1);
+    const QDate fine = Inizio.addDays(giorno);
     for (auto _ : state) {
         const auto s = movimenti.SaldoCambiamonete(macchina, fine);
         if (!s) {
@@ -318,6 +397,74 @@
 }
 BENCHMARK(BM_SalvataggioDieciAnni)->Unit(benchmark::kMillisecond);
 
+// The benchmarks from here on come after the others because most of them leave rows too: run earlier,
+// they would lengthen the tables that those above are timed on.
+
+// The first, the middle and the last day of the history. Machine and tables are the same; what changes
+// is how many of the movements fall on each side of the day.
+void BM_SaldoNelPassato(benchmark::State& state) {
+    saldo(state, piena(), PrimaMacchina, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaldoNelPassato)
+    ->ArgName("giorno")
+    ->Arg(0)
+    ->Arg(Giorni / 2)
+    ->Arg(Giorni - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScaricoRifiutatoDittaVuota(benchmark::State& state) {
+    rifiuto(state, vuota(), 0);
+}
+BENCHMARK(BM_ScaricoRifiutatoDittaVuota)->Unit(benchmark::kMillisecond);
+
+void BM_ScaricoRifiutatoDieciAnni(benchmark::State& state) {
+    rifiuto(state, piena(), Giorni);
+}
+BENCHMARK(BM_ScaricoRifiutatoDieciAnni)->Unit(benchmark::kMillisecond);
+
+void BM_AperturaDittaVuota(benchmark::State& state) {
+    posta(state, vuota(), 0, cm::modo::Apertura);
+}
+BENCHMARK(BM_AperturaDittaVuota)->Unit(benchmark::kMillisecond);
+
+void BM_AperturaDieciAnni(benchmark::State& state) {
+    posta(state, piena(), Giorni, cm::modo::Apertura);
+}
+BENCHMARK(BM_AperturaDieciAnni)->Unit(benchmark::kMillisecond);
+
+void BM_ScaricoDittaVuota(benchmark::State& state) {
+    posta(state, vuota(), 0, cm::modo::Scarico);
+}
+BENCHMARK(BM_ScaricoDittaVuota)->Unit(benchmark::kMillisecond);
+
+void BM_ScaricoDieciAnni(benchmark::State& state) {
+    posta(state, piena(), Giorni, cm::modo::Scarico);
+}
+BENCHMARK(BM_ScaricoDieciAnni)->Unit(benchmark::kMillisecond);
+
+void BM_VariazioneDittaVuota(benchmark::State& state) {
+    variazione(state, vuota(), 0);
+}
+BENCHMARK(BM_VariazioneDittaVuota)->Unit(benchmark::kMillisecond);
+
+void BM_VariazioneDieciAnni(benchmark::State& state) {
+    variazione(state, piena(), Giorni);
+}
+BENCHMARK(BM_VariazioneDieciAnni)->Unit(benchmark::kMillisecond);
+
+// The close of BM_PostaDieciAnni by number of pending variations. Last of all, since it adds the most
+// rows at each pass.
+void BM_PostaPendenti(benchmark::State& state) {
+    posta(state, piena(), Giorni, cm::modo::Chiusura, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostaPendenti)
+    ->ArgName("pendenti")
+    ->Arg(1)
+    ->Arg(Pendenti)
+    ->Arg(500)
+    ->Iterations(PassatePendenti)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
